The ByteBlock and ByteSet tests miss mistakes they should catch. Random blocks cannot cover every byte value at every offset, and each set's In is checked on one block of sixteen bytes. The Candidates test takes its expected mask from In, so a byte both overlook goes unnoticed. SkipPlainText is described as tested with stop bytes at every offset of a pair, but that is left to chance, as is text dense enough in line feeds to strain its counting. These cases should be checked on every run, against answers worked out byte by byte, keeping the existing checks.

The weakness is in what the tests can prove, not in ByteBlock or ByteSet themselves. A mask test fails for a particular byte value at a particular offset, so a sound check has to know that the value really stood there. Today that knowledge comes mostly from a random generator, and in one place the expected answer comes from the code being tested.

The first test runs 2000 rounds from a generator seeded with 3. If each round draws one block, as it probably does, the whole test sees 32,000 bytes. A comparison depends on the byte value, its offset and the value compared with, which makes 256 times 16 times 256 combinations, or 1,048,576. Since the seed is fixed, whatever the rounds miss, they miss on every run.

ByteSet is worse off. After a set is found usable, the test draws a single block, about half of it from the set's members and the rest from all 256 values, and compares one In mask. Sixteen bytes hold at most sixteen different values, so at least 240 values are never put to that set. The dangerous error here is a false hit on a value outside the set, and that is exactly what such a small sample tends to miss.

The Candidates test has a different fault: its `exact` mask is `set.In(block)`. I know from the header that Candidates simply returns In's answer for sets where its cheaper range form does not pay. For those sets the test compares In with itself and cannot fail, however wrong In is.

A concrete case shows it. Suppose the set holds 0x20, byte 5 of the block is 0x20, and In wrongly leaves out bit 5. With the fallback, `candidates` lacks bit 5 too, so `candidates & exact` equals `exact` and the present check passes. With `exact` built from `table` and the bytes, bit 5 is set in `exact`, so the new check on In fails and ends the test there, and the old check on Candidates would fail too if it were reached. With a correct In, nothing changes.

For SkipPlainText, the comment says that the stop bytes are tried at every offset of a pair of blocks. The test is random, so it cannot promise that. Its table of stop bytes also goes straight from 0x01 to 0x08 and from 0x0E to 0x1F, so a control such as 0x1B is not in it. A mistake that let 0x1B through as ordinary text would not be found by stops taken from that table.

I could raise the number of rounds, but that only makes a gap less likely, and it costs more time for each bit of certainty. These domains are small enough to enumerate. I keep the random tests, because they are good at mixing many hits in one block, and put the systematic cases beside them.

The enumeration rests on a block of consecutive byte values that wraps from 255 to 0. As its first value runs through all 256 values, every byte value stands exactly once at every offset. Comparing each of those blocks with all 256 values of `c` takes 65,536 rounds of sixteen bytes, which is cheap for a unit test. Below must not be given 0, so the new test skips that one call while still checking Equal with 0.

For a set, sixteen such blocks, each starting sixteen values after the previous one, hold all 256 values once. I start them at the current round number, so that the offset at which a value stands shifts from round to round. Take a set holding only 0x0A and an In that ignored the top bit of each byte. The present check notices only if the random block happens to contain 0x8A, while the new one always meets 0x8A in one of the sixteen blocks, where the wrong mask has a bit that the table does not give.

Both ByteSet tests then need the same plain answer: the bits of the bytes with a nonzero table entry. I put that loop in one small helper instead of writing it twice. It uses only the table and the bytes, so it cannot repeat an error made by the vector code. In the Candidates test I also compare In with that mask directly, so the old relation between Candidates and In still holds on the same blocks.

For SkipPlainText I place one byte value among letters in the second of three pairs, at each of the 32 offsets, for all 256 values. That is 8,192 short calls. With 0x1B at offset 7 the expected end is 32, the start of the pair holding it. With 0xC3 in the same place the run must reach 96, and with a line feed it must also reach 96, count one line feed and report 40 as the start of the last line. When no line feed is counted, I leave `lastLineStart` unchecked, as its meaning depends on there being one.

The counting of line feeds needs its own case. The header keeps the counts in byte lanes, adds up to two per lane per round, and sums them after 127 rounds; at 128 rounds a full lane would reach 256 and wrap. Only text with a line feed at the same place in almost every block gets a lane that far, and random text seldom has that. So I use nothing but line feeds, for every number of pairs from 1 to 260, which passes two sums. For 128 pairs the count must be 4,096, and the last line must start at 4,096 as well.

Each of those texts ends with 31 further line feeds, one byte short of another pair. SkipPlainText has to leave them alone, so they must appear neither in `lineFeeds` nor in `lastLineStart`. That pins down the end condition together with the count.

The rule for which bytes stop a run is a lambda inside the random test. The new test needs the same rule, so I move it out as a function and have both tests use it, with its condition unchanged. The comment above the random test then has to claim less, namely a stop byte at a random place, since the promise of every offset is now kept by the test beside it. The expectations all follow from the header's documented behaviour and should hold on the SSE2 path as well as on the plain loops, and nothing outside the tests needs to change.

@@ -27,6 +27,24 @@
     b = static_cast<unsigned char>(
         rng() % 2 ? favoured[rng() % favoured.size()] : rng() % 256);
   return bytes;
+}
+
+// The bytes first, first + 1 and so on, with 0 after 255: over the 256
+// values of `first`, every byte value stands once at every offset.
+std::array<unsigned char, ByteBlock::Size> ConsecutiveBlock(std::size_t first) {
+  std::array<unsigned char, ByteBlock::Size> bytes{};
+  for (std::size_t k = 0; k < ByteBlock::Size; ++k)
+    bytes[k] = static_cast<unsigned char>((first + k) % 256);
+  return bytes;
+}
+
+// The mask of the bytes with a nonzero entry in `table`, told one by one.
+std::uint32_t TableMask(const unsigned char* table,
+                        const std::array<unsigned char, ByteBlock::Size>& bytes) {
+  std::uint32_t mask = 0;
+  for (std::size_t k = 0; k < ByteBlock::Size; ++k)
+    mask |= static_cast<std::uint32_t>(table[bytes[k]] != 0) << k;
+  return mask;
 }
 
 TEST(ByteBlock, EqualAndBelowNameEachMatchingByte) {
@@ -54,6 +72,28 @@
               std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(copy[0], 0);
     ASSERT_EQ(copy[ByteBlock::Size + 1], 0);
+  }
+}
+
+// Every byte value at every offset, against every value to compare with:
+// random blocks leave some of these out.
+TEST(ByteBlock, EqualAndBelowHoldForEveryValueAtEveryOffset) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    const auto bytes = ConsecutiveBlock(first);
+    const ByteBlock block(bytes.data());
+    for (int value = 0; value < 256; ++value) {
+      const auto c = static_cast<unsigned char>(value);
+      std::uint32_t equal = 0;
+      std::uint32_t below = 0;
+      for (std::size_t k = 0; k < ByteBlock::Size; ++k) {
+        equal |= static_cast<std::uint32_t>(bytes[k] == c) << k;
+        below |= static_cast<std::uint32_t>(bytes[k] < c) << k;
+      }
+      ASSERT_EQ(block.Equal(c), equal) << "byte " << value << ", block from " << first;
+      if (c != 0) {
+        ASSERT_EQ(block.Below(c), below) << "byte " << value << ", block from " << first;
+      }
+    }
   }
 }
 
@@ -80,10 +120,13 @@
       }
       ASSERT_TRUE(set.usable());
       const auto bytes = RandomBlock(rng, members);
-      std::uint32_t expected = 0;
-      for (std::size_t k = 0; k < ByteBlock::Size; ++k)
-        expected |= static_cast<std::uint32_t>(table[bytes[k]] != 0) << k;
-      ASSERT_EQ(set.In(ByteBlock(bytes.data())), expected);
+      ASSERT_EQ(set.In(ByteBlock(bytes.data())), TableMask(table, bytes));
+      // Then all 256 values once, at offsets that move with the round.
+      for (std::size_t first = 0; first < 256; first += ByteBlock::Size) {
+        const auto row = ConsecutiveBlock(first + static_cast<std::size_t>(round));
+        ASSERT_EQ(set.In(ByteBlock(row.data())), TableMask(table, row))
+            << "block from " << static_cast<int>(row[0]);
+      }
     }
   }
 }
@@ -112,9 +155,10 @@
       for (int b = 0; b < 0x24; ++b) favoured.push_back(b);
       const auto bytes = RandomBlock(rng, favoured);
       const ByteBlock block(bytes.data());
-      const std::uint32_t exact = set.In(block);
+      const std::uint32_t exact = TableMask(table, bytes);
       const std::uint32_t candidates = set.Candidates(block);
       SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
+      ASSERT_EQ(set.In(block), exact);
       ASSERT_EQ(candidates & exact, exact);
       for (std::size_t k = 0; k < ByteBlock::Size; ++k) {
         if (!((candidates & ~exact) >> k & 1u)) continue;
@@ -154,15 +198,50 @@
   }
 }
 
+// The bytes SkipPlainText must stop for.
+bool StopsPlainText(unsigned char b) {
+  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F ||
+         b == 0xC2 || b == 0xEF;
+}
+
+// Each byte value alone among letters, at every offset of the second of
+// three pairs: it ends the run before its pair, or the run passes it.
+TEST(ByteBlock, SkipPlainTextJudgesEveryValueAtEveryOffset) {
+  constexpr std::size_t Pair = 2 * ByteBlock::Size;
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<unsigned char>(value);
+    for (std::size_t offset = 0; offset < Pair; ++offset) {
+      std::vector<unsigned char> text(3 * Pair, 'a');
+      text[Pair + offset] = b;
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(offset));
+      const YAML::PlainTextRun run = YAML::SkipPlainText(text.data(), 0, text.size());
+      ASSERT_EQ(run.end, StopsPlainText(b) ? Pair : text.size());
+      ASSERT_EQ(run.lineFeeds, b == '\n' ? 1u : 0u);
+      if (b == '\n') {
+        ASSERT_EQ(run.lastLineStart, Pair + offset + 1);
+      }
+    }
+  }
+}
+
+// Line feeds alone, which fill the counts as fast as text can, for enough
+// pairs to pass two sums; the last 31 bytes are no pair and stay uncounted.
+TEST(ByteBlock, SkipPlainTextCountsTextOfLineFeedsAlone) {
+  constexpr std::size_t Pair = 2 * ByteBlock::Size;
+  for (std::size_t pairs = 1; pairs <= 260; ++pairs) {
+    const std::vector<unsigned char> text(pairs * Pair + Pair - 1, '\n');
+    const YAML::PlainTextRun run = YAML::SkipPlainText(text.data(), 0, text.size());
+    ASSERT_EQ(run.end, pairs * Pair) << pairs << " pairs";
+    ASSERT_EQ(run.lineFeeds, pairs * Pair) << pairs << " pairs";
+    ASSERT_EQ(run.lastLineStart, pairs * Pair) << pairs << " pairs";
+  }
+}
+
 // SkipPlainText against a byte loop: long stretches of text (more than the
-// rounds after which it sums its line feeds), lines of every length, the
-// bytes it must stop for at every offset of a pair of blocks, and the
-// bytes it may pass (tab, carriage return, other non-ASCII) mixed in.
+// rounds after which it sums its line feeds), lines of every length, in
+// most texts a byte it must stop for at a random place, and the bytes it
+// may pass (tab, carriage return, other non-ASCII) mixed in.
 TEST(ByteBlock, SkipPlainTextStopsAtThePairHoldingAStopAndCountsLineFeeds) {
-  const auto stops = [](unsigned char b) {
-    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F ||
-           b == 0xC2 || b == 0xEF;
-  };
   const unsigned char passed[] = {'a', 'z', ' ', '~', '\n', '\t', '\r', 0x80,
                                   0xC3, 0xA9, 0xFF, 0xC1, 0xC4, 0xEE, 0xF0, 0x20};
   const unsigned char stopped[] = {0x00, 0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F,
@@ -185,7 +264,7 @@
     while (end + 2 * ByteBlock::Size <= size &&
            std::none_of(text.begin() + static_cast<std::ptrdiff_t>(end),
                         text.begin() + static_cast<std::ptrdiff_t>(end + 2 * ByteBlock::Size),
-                        stops))
+                        StopsPlainText))
       end += 2 * ByteBlock::Size;
     std::size_t lineFeeds = 0, lastLineStart = 0;
     for (std::size_t k = from; k < end; ++k)
